The hand-written protocol tables for `gtk_shell1` and `gtk_surface1` are harder to read and maintain than they need to be. Every message entry casts away const, the request and event counts are typed as bare numbers that must be kept in step with the arrays, and the surface interface has to be announced before it is defined. The registry lookup also carries its own copy of a registry pointer that the callback already receives. Simplify both, so that a table can be extended without a silent mismatch. What goes over the wire and which shell is found must stay the same.

The tables describe two Wayland interfaces by hand, as `wl_message` and `wl_interface` values. They are correct today, but they hold more than the protocol requires. Each of the eight message entries ends in a `const_cast<const wl_interface **>`, and that noise hides the two things a reader has to check, namely the request name and its signature string.

The casts come from how the type arrays are declared. `NoTypes`, `GetSurfaceTypes` and `SystemBellTypes` are arrays of `const wl_interface *const`, so they decay to a pointer to const pointers. The `types` member of `wl_message` is a `const wl_interface **`, which does not accept that. If the arrays drop the second const, they decay to exactly the type that the member wants, and all eight casts go away. The interfaces pointed to stay const.

The cost is that the three arrays are no longer read-only themselves. I accept that, because the tables only refer to them and no line there assigns to them, and libwayland treats these arrays as descriptions to read. The alternative is a small helper that wraps the cast, but it would keep the const mismatch and only give it a name. One added sentence in the comment says why the arrays are not const, so that nobody restores the qualifier and then needs the casts again.

The second weakness is the counts. `GtkShellInterface` is written with 3 and 1, and so is `GtkSurfaceInterface`, and these numbers have to match the lengths of the request and event arrays. If someone appends a fourth entry to `ShellRequests` and forgets the 3, the file still compiles and libwayland is told about three requests. `std::size` takes the number from the array itself. For the present tables it gives 3 for both request arrays and 1 for both event arrays, so the interface values are the same as now. The count members are ints, but the sizes are constant expressions that fit, so the brace initialisation does not count as narrowing. `std::size` needs C++17, which Qt 6 requires anyway, and I include `<iterator>` for it explicitly.

The third point is order. `GtkSurfaceInterface` is declared `extern` at the top because `GetSurfaceTypes` takes its address before its definition. The surface tables themselves refer only to `NoTypes`, so nothing forces them to come last. With the surface tables first and the shell tables after them, each name is defined before it is used and the forward declaration has no purpose. The order of the entries inside each request array must not change, because the position is the opcode: `GetGtkSurface` is 0 and `SetModal` is 1, and both still point at `get_gtk_surface` and `set_modal`.

The lookup has a similar redundancy. It defines a local struct `Found` with a `registry` and a `shell`, fills in the registry, and passes the struct as listener data. The callback then ignores its unnamed `wl_registry *` parameter and binds through `found->registry`. Both are the same object, because libwayland hands a listener the proxy that the event arrived on, and this listener is added to that one registry. Once the parameter has a name, the only state left to share is the result, so a plain `wl_proxy *bound` can take the place of the struct, with its address as the listener data.

Suppose the compositor announces `wl_compositor` under name 1 and `gtk_shell1` under name 17. At present the first announcement fails the `strcmp`, and the second calls `wl_registry_bind(found->registry, 17, &GtkShellInterface, 1)` and stores the proxy in `found.shell`. With the new lines the first fails the same comparison, and the second makes the same call with the callback's own `registry` and stores the proxy in `bound`. The version argument stays 1. If only `wl_compositor` is announced, `found.shell` is null now and `bound` is null afterwards, and the queue is not reassigned in either case.

The check that nothing has been bound yet has to survive, because it makes the first matching announcement win. In the callback I take `bound` as a reference to the pointer behind `data`, so `!bound` tests the same thing as `!found->shell`. The pointer is a local whose address goes to the listener, just as the address of `found` does today. That is safe, because the round trip happens and the registry is destroyed before the enclosing lambda returns. The teardown order also stays: the bound shell moves to the default queue before the private queue is destroyed.

I considered turning the immediately invoked lambda into a named function as well. That would reindent the whole lookup without removing any logic, and it would bury the small change that matters in the callback. I leave that structure alone.

`declareModalDialog` keeps its signature and its contract, so a caller that calls it right after `show()` has nothing to adapt. The changed names are all local to the tables and the lookup.

No new behaviour needs a test, but a check against a small fake compositor would be a good guard. It should announce an unrelated global before `gtk_shell1`, expect one bind at version 1, and expect opcode 0 on the shell followed by opcode 1 on the companion. A second case without `gtk_shell1` should expect no bind. Both should hold before and after the change.

@@ -8,33 +8,36 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The two interfaces of gtk_shell1 (version 1, as GNOME's compositor announces it) that are used here: the
 // shell hands out a companion object for a surface, whose second request marks the surface's window modal.
 // Requests are told apart by their order, so every request before the ones used is listed.
-extern const wl_interface GtkSurfaceInterface;
+// The arrays of argument types are not const themselves, because wl_message takes a pointer to non-const pointers.
+const wl_interface *NoTypes[6] = {};
 
-const wl_interface *const NoTypes[6] = {};
-const wl_interface *const GetSurfaceTypes[] = {&GtkSurfaceInterface, &wl_surface_interface};
-const wl_interface *const SystemBellTypes[] = {&GtkSurfaceInterface};
+const wl_message SurfaceRequests[] = {
+    {"set_dbus_properties", "?s?s?s?s?s?s", NoTypes},
+    {"set_modal", "", NoTypes},
+    {"unset_modal", "", NoTypes},
+};
+const wl_message SurfaceEvents[] = {{"configure", "a", NoTypes}};
+const wl_interface GtkSurfaceInterface
+    = {"gtk_surface1", 1, std::size(SurfaceRequests), SurfaceRequests, std::size(SurfaceEvents), SurfaceEvents};
+
+const wl_interface *GetSurfaceTypes[] = {&GtkSurfaceInterface, &wl_surface_interface};
+const wl_interface *SystemBellTypes[] = {&GtkSurfaceInterface};
 
 const wl_message ShellRequests[] = {
-    {"get_gtk_surface", "no", const_cast<const wl_interface **>(GetSurfaceTypes)},
-    {"set_startup_id", "?s", const_cast<const wl_interface **>(NoTypes)},
-    {"system_bell", "?o", const_cast<const wl_interface **>(SystemBellTypes)},
+    {"get_gtk_surface", "no", GetSurfaceTypes},
+    {"set_startup_id", "?s", NoTypes},
+    {"system_bell", "?o", SystemBellTypes},
 };
-const wl_message ShellEvents[] = {{"capabilities", "u", const_cast<const wl_interface **>(NoTypes)}};
-const wl_interface GtkShellInterface = {"gtk_shell1", 1, 3, ShellRequests, 1, ShellEvents};
-
-const wl_message SurfaceRequests[] = {
-    {"set_dbus_properties", "?s?s?s?s?s?s", const_cast<const wl_interface **>(NoTypes)},
-    {"set_modal", "", const_cast<const wl_interface **>(NoTypes)},
-    {"unset_modal", "", const_cast<const wl_interface **>(NoTypes)},
-};
-const wl_message SurfaceEvents[] = {{"configure", "a", const_cast<const wl_interface **>(NoTypes)}};
-const wl_interface GtkSurfaceInterface = {"gtk_surface1", 1, 3, SurfaceRequests, 1, SurfaceEvents};
+const wl_message ShellEvents[] = {{"capabilities", "u", NoTypes}};
+const wl_interface GtkShellInterface
+    = {"gtk_shell1", 1, std::size(ShellRequests), ShellRequests, std::size(ShellEvents), ShellEvents};
 
 constexpr uint32_t GetGtkSurface = 0;
 constexpr uint32_t SetModal = 1;
@@ -49,29 +52,24 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         wl_registry *registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        struct Found
-        {
-            wl_registry *registry;
-            wl_proxy *shell = nullptr;
-        } found {registry};
+        wl_proxy *bound = nullptr;
         static const wl_registry_listener listener = {
-            [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
-                auto *found = static_cast<Found *>(data);
-                if (!found->shell && std::strcmp(interface, GtkShellInterface.name) == 0)
-                    found->shell
-                        = static_cast<wl_proxy *>(wl_registry_bind(found->registry, name, &GtkShellInterface, 1));
+            [](void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+                auto &bound = *static_cast<wl_proxy **>(data);
+                if (!bound && std::strcmp(interface, GtkShellInterface.name) == 0)
+                    bound = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &GtkShellInterface, 1));
             },
             [](void *, wl_registry *, uint32_t) {},
         };
-        wl_registry_add_listener(registry, &listener, &found);
+        wl_registry_add_listener(registry, &listener, &bound);
         wl_display_roundtrip_queue(display, queue);
         wl_registry_destroy(registry);
         // What the shell and its companions say is of no interest: on Qt's queue, without a listener, it is
         // dropped as it comes.
-        if (found.shell)
-            wl_proxy_set_queue(found.shell, nullptr);
+        if (bound)
+            wl_proxy_set_queue(bound, nullptr);
         wl_event_queue_destroy(queue);
-        return found.shell;
+        return bound;
     }();
     return shell;
 }
